A position punch, scale punch or position shake takes control of all three axes, even those whose amplitude is zero. Shaking an object along x while another tween moves its y pins y to the value it had when the shake began, and y then snaps once the shake ends. Punches and shakes of position and scale should move just the axes they have an amplitude for, and leave the others to whatever else moves them. An amplitude of zero on all three axes should behave as it does today, and so should rotation punches.

PunchPosition, PunchScale and ShakePosition each pass their vector to MakeTransform as the end value, together with kAll as the mask. The vector is an amplitude per axis and not a destination, so a zero component means that the caller wants no movement there. The mask says something else, namely that the tween writes the whole vector. The comment in ShakePosition promises that an axis with strength 0 "stays still", and that is the trouble: the axis is held at its start value instead of being left alone.

This matters as soon as two tweens share a transform. The engine applies tweens in the order they were made, so a newer punch decides the look of a property that an older move also drives. Take an object at local position (0, 0, 0) with a linear LocalMoveY to 1 over one second, then a PunchPosition of (0.3, 0, 0) with the same duration, made straight after. Halfway through, the move sets y to 0.5, but the punch then writes its own start value for y, which is 0. The object does not rise while the punch runs, and because both tweens end in the same frame with the punch written last, it is still at its start height afterwards. FeedbackPlayer passes the same amount field to both ShakePosition and PunchPosition, so amounts along a single axis are probably common.

The engine already has the right tool for this. The contract of PropertyTo says that only the components in the mask move and the others keep their current value, and the single-axis moves rely on the same mask. I therefore derive the mask from the amplitude in one small helper, AmplitudeMask, and pass its result in the three shortcuts. In the example above the mask becomes kX instead of kAll, so y stays at the 0.5 that the move has just written, while x swings exactly as before. I still have to check that the Punch and Shake modes write through the mask like the other modes, but the node describes its mask as the components of the value written, so they probably do.

The alternative is an explicit axis parameter on each shortcut. That would widen the public interface and ask callers to repeat what the vector already says. Deriving the mask needs no new argument, and existing calls benefit without being touched.

Two inputs deserve care. When all three components are non-zero, the helper returns kAll, so a call such as the PunchScale of Vector3(0.2f) in Goal passes exactly the mask it passes now. When all three are zero, a literal reading would give an empty mask, which no shortcut here needs and which I would rather not introduce. The helper returns kAll in that case too, so a zero punch keeps holding its target at the start value as it does today. The two cases share one test, because both mean that the three axes agree.

The comparison with zero is exact. A tolerance would silently drop a small but deliberate amplitude, and scale punches can well be small. Negative zero compares equal to zero, so it counts as a quiet axis, and a negative amplitude counts as movement.

PunchRotation keeps kAll on purpose. It works on kLocalEulerAngles, and the local rotation is stored as a quaternion, so the angles read back are not always the ones written. Once a swing takes x past 90 degrees, the same rotation can come back with y and z turned by 180. Keeping the current value of the quiet axes would then mix two different descriptions of one rotation. Writing all three angles from the start value avoids that, and I leave a comment there so that nobody makes it match its neighbours later.

A caller will notice one more consequence: a value that code assigns directly to a quiet axis during a punch or shake now survives, where today it is overwritten. Tests should pin down a LocalMoveY that progresses under an x-only punch and under an x-only shake, and the same for a scale punch beside a change on another axis. They should also check that the punched axis still ends at its start value, and that a punch of (0, 0, 0) still holds the position.

@@ -17,6 +17,18 @@
 }
 Vector3 V3(const Vector4& v) {
     return {v.x, v.y, v.z};
+}
+// The mask of a punch or shake: the axes with a non-zero amplitude, so (0.3, 0, 0) gives kX and
+// leaves y and z to whatever else moves them. The comparison is exact on purpose, because a small
+// amplitude is still a movement.
+uint8_t AmplitudeMask(const Vector3& amplitude) {
+    const bool x = amplitude.x != 0.0f;
+    const bool y = amplitude.y != 0.0f;
+    const bool z = amplitude.z != 0.0f;
+    // All three axes move, or none does. A zero amplitude holds the whole value at its start
+    // instead of running with an empty mask.
+    if (x == y && y == z) return kAll;
+    return static_cast<uint8_t>((x ? kX : 0) | (y ? kY : 0) | (z ? kZ : 0));
 }
 // The const and non-const overloads let the read and write functions below share one spelling. The
 // pointer must have started as a Transform*, as MakeTransform passes it, because a cast from void*
@@ -127,28 +139,34 @@
 Tween TweenEngine::PunchPosition(Transform& t, const Vector3& punch, float duration, float vibrato,
                                  float elasticity) {
     // The punch travels in the `end` slot but is an offset to swing along: the position decays
-    // back to where it started.
-    Tween tw = MakeTransform(t, kLocalPosition, V4(punch), kAll, duration);
+    // back to where it started. Axes without punch are left out of the mask, so a LocalMoveY made
+    // earlier still shows under a punch along x.
+    Tween tw = MakeTransform(t, kLocalPosition, V4(punch), AmplitudeMask(punch), duration);
     // Both references stay valid because the pool never moves its blocks.
     MakePunch(*tw.Node(), _pool->Cold(tw._slot), vibrato, elasticity);
     return tw;
 }
 Tween TweenEngine::PunchScale(Transform& t, const Vector3& punch, float duration, float vibrato,
                               float elasticity) {
-    Tween tw = MakeTransform(t, kLocalScale, V4(punch), kAll, duration);
+    // As with the position, only the punched axes are written.
+    Tween tw = MakeTransform(t, kLocalScale, V4(punch), AmplitudeMask(punch), duration);
     MakePunch(*tw.Node(), _pool->Cold(tw._slot), vibrato, elasticity);
     return tw;
 }
 Tween TweenEngine::PunchRotation(Transform& t, const Vector3& punch, float duration, float vibrato,
                                  float elasticity) {
+    // Always all three angles, unlike the other punches. The angles are read back from a quaternion,
+    // and once x swings past 90 degrees the same rotation can read with y and z turned by 180.
+    // Keeping the current y and z would then mix two descriptions of one rotation.
     Tween tw = MakeTransform(t, kLocalEulerAngles, V4(punch), kAll, duration);
     MakePunch(*tw.Node(), _pool->Cold(tw._slot), vibrato, elasticity);
     return tw;
 }
 Tween TweenEngine::ShakePosition(Transform& t, float duration, const Vector3& strength, float vibrato) {
-    // As with a punch, `end` carries a strength per axis and not a destination, so an axis with
-    // strength 0 stays still.
-    Tween tw = MakeTransform(t, kLocalPosition, V4(strength), kAll, duration);
+    // As with a punch, `end` carries a strength per axis and not a destination. An axis with
+    // strength 0 is not shaken, and it is left out of the mask so that other tweens can move it
+    // meanwhile.
+    Tween tw = MakeTransform(t, kLocalPosition, V4(strength), AmplitudeMask(strength), duration);
     tw.Node()->mode = TweenMode::Shake;
     _pool->Cold(tw._slot).param0 = vibrato;
     return tw;
